While a volley of two or three rounds is blending, rebuilding its trail does redundant work. It stores table offsets that it overwrites straight away, then walks the shown rounds again just to find the farthest offset. This runs repeatedly while the rounds spread out, so a rebuild should settle each shown round's offset once. The resulting offsets and the shot's size must stay exactly as they are.

When the table row is usable, shot_update_trail first copies all n table points into trail_x and trail_y. If SHOT_FLAG_BLENDING is set and n is 2 or 3, it then computes blended points and stores them over the ones it has just copied. Finally, a separate loop reads all n offsets back to find max_x and max_y for the size. This is probably a per-update path, because a blend only makes progress if the trail is rebuilt as s->blend advances. The saving per call is modest, but it applies to every such step.

Take three rounds with table x values 0, 10 and 30 at blend 100, where b and rest are both 100. Today the function stores 0, 10 and 30, then replaces the first with 5 and the third with 20, and then reads 5, 10 and 20 back to get a max_x of 20. That is five stores on the x axis for three results. With my change it stores 5, 10 and 20 once and has max_x at 20 when the last one is placed. For two rounds with x values 0 and 10 at the same blend, the midpoint is 5. Both versions end at 2 and 7, but the present code takes four stores on that axis where two are enough.

I use a small local lambda, place, that stores one round's offset and widens the maxima in the same step. The blended branches call it with mixed values, and a new else branch calls it with the plain table points. I considered running all three rounds through mix, since the weights sum to SHOT_BLEND_END and the middle round would come out unchanged. That would shorten the code, but it adds two multiplies and a divide per axis for a value that is already known, so the middle round is placed directly from the table. Skipping the rebuild for volleys that do not blend is also tempting. However, the function also sets w and h from the current frame, so a skipped call could leave a stale size, and I leave that alone.

The maxima now have to be declared before the n <= 1 test, still starting at 0. The single-round branch and the fallback that bunches the rounds store only zeros, so they need no update to the maxima and still yield the bare frame size plus one. Negative offsets still cannot shrink the size, because std::max starts from 0. The 64-bit arithmetic in mix and in the midpoint is untouched.

Shot creation and save loading also depend on this function, so its results must match exactly. A test should pin the offsets and w and h for two and three rounds at blend 0, 100 and 200. It should also cover a four-round volley with the blending flag set, which must show the plain table points, and a row with negative offsets.

@@ -174,6 +174,9 @@
     if (s->trail_x.size() < max) s->trail_x.resize(max, 0);
     if (s->trail_y.size() < max) s->trail_y.resize(max, 0);
     const int32_t n = shot_detail::trail_shown(s);
+    // The maxima start at 0, so negative offsets never shrink the size below one frame. Rounds at
+    // the corner leave them there.
+    int32_t max_x = 0, max_y = 0;
     if (n <= 1) {
         // A single round sits at the corner.
         s->trail_x[0] = s->trail_y[0] = 0;
@@ -192,10 +195,13 @@
             for (int32_t i = 0; i < n; ++i) s->trail_x[size_t(i)] = s->trail_y[size_t(i)] = 0;
         } else {
             const size_t base = size_t(e);
-            for (int32_t i = 0; i < n; ++i) {
-                s->trail_x[size_t(i)] = (*tx)[base + size_t(i)];
-                s->trail_y[size_t(i)] = (*ty)[base + size_t(i)];
-            }
+            // Each round is stored once, and the maxima grow with it.
+            auto place = [&](int32_t i, int32_t x, int32_t y) {
+                s->trail_x[size_t(i)] = x;
+                s->trail_y[size_t(i)] = y;
+                max_x = std::max(max_x, x);
+                max_y = std::max(max_y, y);
+            };
             // Only volleys of two or three rounds blend. At blend 100 each moving round is halfway
             // between its start point and its table point.
             if ((s->shot_flags & SHOT_FLAG_BLENDING) && (n == 2 || n == 3)) {
@@ -209,27 +215,20 @@
                 // With three rounds, the middle one stays on its table point while the outer two
                 // spread from it.
                 if (n == 3) {
-                    s->trail_x[0] = mix(*tx, 0, (*tx)[base + 1]);
-                    s->trail_y[0] = mix(*ty, 0, (*ty)[base + 1]);
-                    s->trail_x[2] = mix(*tx, 2, (*tx)[base + 1]);
-                    s->trail_y[2] = mix(*ty, 2, (*ty)[base + 1]);
+                    place(0, mix(*tx, 0, (*tx)[base + 1]), mix(*ty, 0, (*ty)[base + 1]));
+                    place(1, (*tx)[base + 1], (*ty)[base + 1]);
+                    place(2, mix(*tx, 2, (*tx)[base + 1]), mix(*ty, 2, (*ty)[base + 1]));
                 } else {
                     // With two rounds, both spread from their midpoint.
                     const int32_t mx = int32_t((int64_t((*tx)[base]) + (*tx)[base + 1]) / 2);
                     const int32_t my = int32_t((int64_t((*ty)[base]) + (*ty)[base + 1]) / 2);
-                    s->trail_x[0] = mix(*tx, 0, mx);
-                    s->trail_y[0] = mix(*ty, 0, my);
-                    s->trail_x[1] = mix(*tx, 1, mx);
-                    s->trail_y[1] = mix(*ty, 1, my);
+                    place(0, mix(*tx, 0, mx), mix(*ty, 0, my));
+                    place(1, mix(*tx, 1, mx), mix(*ty, 1, my));
                 }
-            }
-        }
-    }
-    // The maxima start at 0, so negative offsets never shrink the size below one frame.
-    int32_t max_x = 0, max_y = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        max_x = std::max(max_x, s->trail_x[size_t(i)]);
-        max_y = std::max(max_y, s->trail_y[size_t(i)]);
+            } else {
+                for (int32_t i = 0; i < n; ++i) place(i, (*tx)[base + size_t(i)], (*ty)[base + size_t(i)]);
+            }
+        }
     }
     // The size is the frame plus the farthest offset plus one, so every shown round lies within w
     // and h.
